The tests that drive modal windows explain their failures badly. If the expected window never appears, the test waits out the deadline and then fails on a comparison that does not mention the window. If a control is missing from it, the test dereferences a null pointer. If the check leaves the window open, the modal loop keeps blocking, because the deadline is already stopped. In each of these cases the test should return from the modal call and fail with a message naming the window and, where it applies, the missing controls. Cover these failure cases with tests too.

`WhenShown` is the helper that lets a test look at a window while the test function itself is blocked in a modal call. It creates a poll timer and a deadline timer, looks for the window through `find` every 5 ms, and runs `check` once a visible window turns up. Its comment promises that a deadline ends any modal window left open, so that a failing test cannot hang. The code keeps that promise only up to the moment the window is found.

The first gap comes right after that moment. The poll handler stops both `poll` and `deadline` and then calls `check(widget)`. If the check returns without ending the window, for instance because the button it clicks no longer closes the dialog, nothing is left that could close it. The modal loop goes on and the test run stays there.

The second gap is in the checks themselves. They write `window->findChild<QPushButton*>("btnOK")->click()` and similar expressions with no test for null. If a control is renamed in a layout, `findChild` returns null and the call goes through a null pointer. That most likely crashes the whole test program instead of failing one test with a readable reason.

The third gap is the message. When the window never appears, the deadline closes whatever modal widget is active and says nothing. Take the sample dialog and suppose its object name no longer matches `XML_SAMPLE`. After 10000 ms `close()` rejects the dialog, `RunSampleDialog` returns 0, and the only report is a comparison of 0 with 1. The reader has to guess that the window was never recognised.

There is also a lifetime problem behind the third gap. The two timers have no parent and outlive the test function if the modal call returns before the window was seen. The checks capture locals of the test by reference, so a poll that finds a window of the same name in a later test would write through dead references. Any message I add to the deadline would then also land in the wrong test, so the timers have to end with the test that started them.

I therefore turn `WhenShown` into a small class that the test declares before the blocking call. The timers become members, so they stop when the object goes out of scope. The object also gives the failure text a home: `Problem()` is empty when everything went as planned and otherwise says what went wrong. It starts as "was not shown" with the window's name in front, which is already the right answer if the modal call returns before the poll sees anything.

The obvious alternative is to keep the function and call `QFAIL` from inside the timer handlers. That reports the failure, but the test function carries on to its comparisons and adds follow-up failures, and the helper's own failure paths could not be tested without failing the test that exercises them. A stored text avoids both: the test checks it once, directly after the modal call, and a separate test can compare it with the expected wording.

For missing controls I pass the required names to the constructor rather than adding a null check to every lambda. The poll looks each name up before it runs the check and joins the absent ones into one message. The check bodies can then stay as they are. This only verifies that a widget of that name exists, not that it has the type the check asks for. A `txt_value` that stopped being a `QLabel` would still give a null pointer in the check, and I accept that limit because a changed name is the more likely slip.

Since all the callers look their window up with `TopLevel`, the `find` callback can be replaced by the window's name. The message needs that name anyway. The class has to come after `TopLevel`, because its poll calls that function with the stored name.

After the check has run, or has been skipped because of a missing control, the poll tests whether the window is still visible. If so, it closes it, and if there is no earlier problem it records that the window was still open after its check. The window is held in a `QPointer`, so a check that deletes it does no harm. Both timers still stop before the check runs, because the English help window's check waits in `qWaitFor`, and a running poll would enter the check a second time.

With the new code, the sample dialog with a mismatched name fails with "XML_SAMPLE was not shown; ... was closed instead", where the gap holds the object name of the modal widget that the deadline closed. A sample dialog without `btnOK` fails with "XML_SAMPLE has no btnOK" as soon as the window is found, and the lambda that would have used the null pointer does not run. A normal run leaves `Problem()` empty.

The order inside the tests matters. The result of the modal call has to be stored first, then `Problem()` is verified, and only then is the result compared. If the result were compared first, the vague message would win again. Every existing comparison stays with the same expected value. The message box test needs one special case: its "closed" row has an empty button name, so it requires no control, while the other rows require the button they click.

The failure paths deserve their own test, since a passing suite does not otherwise reach them. `TestDlg` suits this well, because its layout is defined in the tests and is named `XML_TEST`. One row uses a check that does nothing and expects the "still open" text. One asks for two absent controls around the existing `btnOK`, and expects both absent names and no call of the check. One waits for `XML_ABSENT` and expects the text that names `XML_TEST` as the window closed instead.

The test also verifies that the dialog is no longer visible once `exec()` has returned. The row for the absent window has to reach the deadline, so the deadline becomes a constructor parameter with 10000 ms as its default, and this test passes 500 ms. In the other two rows the poll is due after 5 ms, well before that deadline. One dependency remains: `close()` must actually end the window. For the dialogs used here it should, as `QDialog` rejects on close, and the deadline already relies on the same call today.

@@ -182,42 +182,6 @@
 
 using TestDlg = CCommonDlg<TestHandler, TestLayout>;
 
-// Runs `check` from inside a modal loop once `find` yields the window; a deadline ends any modal
-// window left open so a failing test cannot hang.
-void WhenShown(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& check)
-{
-    // The timers have no parent and outlive this function, because the caller next enters a
-    // blocking modal call; each deletes itself with deleteLater.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    auto* deadline = new QTimer;
-    deadline->setSingleShot(true);
-    // Everything is captured by value since the function has returned by the time the timers fire.
-    // Both timers stop before `check` runs, because a check that spins events itself (qWaitFor)
-    // would otherwise let the poll fire again and run the check twice.
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        if (QWidget* widget = find(); widget != nullptr && widget->isVisible()) {
-            poll->stop();
-            deadline->stop();
-            check(widget);
-            // deleteLater, not delete, because this code runs inside poll's own timeout signal.
-            poll->deleteLater();
-            deadline->deleteLater();
-        }
-    });
-    // After 10 s, closing the active modal window makes exec() return, so the test fails on its
-    // comparisons instead of hanging.
-    QObject::connect(deadline, &QTimer::timeout, [=] {
-        poll->stop();
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        poll->deleteLater();
-        deadline->deleteLater();
-    });
-    poll->start();
-    deadline->start(10000);
-}
-
 // The first visible top-level window with this object name, or null; windows closed but not yet
 // deleted are skipped.
 QWidget* TopLevel(const char* name)
@@ -228,6 +192,73 @@
     }
     return nullptr;
 }
+
+// Runs `check` from inside a modal loop once the window `name` is shown and has all `controls`, and
+// keeps what went wrong for the test to report. Declared before the blocking call; its timers end
+// with it, so they cannot fire in a later test.
+class WhenShown
+{
+public:
+    WhenShown(const QString& name, const QStringList& controls, std::function<void(QWidget*)> check,
+        int deadlineMs = 10000)
+        : m_name(name)
+        , m_controls(controls)
+        , m_check(std::move(check))
+        , m_problem(name + " was not shown")
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] { GiveUp(); });
+        m_deadline.setSingleShot(true);
+        m_poll.start(5);
+        m_deadline.start(deadlineMs);
+    }
+    Q_DISABLE_COPY_MOVE(WhenShown)
+
+    // Empty when the check ran and ended the window.
+    const QString& Problem() const { return m_problem; }
+
+private:
+    void Poll()
+    {
+        QPointer<QWidget> window(TopLevel(qPrintable(m_name)));
+        if (window.isNull())
+            return;
+        // Both timers stop before the check runs, because a check that spins events itself
+        // (qWaitFor) would otherwise let the poll fire again and run the check twice.
+        m_poll.stop();
+        m_deadline.stop();
+        QStringList missing;
+        for (const QString& control : std::as_const(m_controls)) {
+            if (window->findChild<QWidget*>(control) == nullptr)
+                missing << control;
+        }
+        m_problem = missing.isEmpty() ? QString() : m_name + " has no " + missing.join(", ");
+        if (missing.isEmpty())
+            m_check(window.data());
+        // The deadline is stopped by now, so a window left open would block exec() for good.
+        if (!window.isNull() && window->isVisible()) {
+            if (m_problem.isEmpty())
+                m_problem = m_name + " was still open after its check";
+            window->close();
+        }
+    }
+    // Closing the active modal window makes exec() return, so the test fails instead of hanging.
+    void GiveUp()
+    {
+        m_poll.stop();
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            m_problem += "; " + modal->objectName() + " was closed instead";
+            modal->close();
+        }
+    }
+
+    QString m_name;
+    QStringList m_controls;
+    std::function<void(QWidget*)> m_check;
+    QString m_problem;
+    QTimer m_poll;
+    QTimer m_deadline;
+};
 
 } // namespace
 
@@ -321,6 +352,37 @@
         event.sender = &stranger;
         event.name = "btnOK";
         QVERIFY(!dialog.Handler()->OnEvent(event));
+    }
+
+    // The ways a modal check can go wrong: each ends the window and says what happened.
+    void shownWindowProblemsAreReported_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("left open") << "XML_TEST" << QStringList {"btnOK"} << true
+                                   << "XML_TEST was still open after its check";
+        QTest::newRow("controls missing") << "XML_TEST" << QStringList {"btn_gone", "btnOK", "txt_gone"}
+                                          << false << "XML_TEST has no btn_gone, txt_gone";
+        QTest::newRow("not shown") << "XML_ABSENT" << QStringList {} << false
+                                   << "XML_ABSENT was not shown; XML_TEST was closed instead";
+    }
+
+    void shownWindowProblemsAreReported()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, controls);
+        QFETCH(bool, checked);
+        QFETCH(QString, problem);
+        TestDlg dialog;
+        bool ran = false;
+        // The check ends nothing; the short deadline keeps the "not shown" row quick.
+        WhenShown shown(window, controls, [&](QWidget*) { ran = true; }, 500);
+        dialog.exec();
+        QCOMPARE(shown.Problem(), problem);
+        QCOMPARE(ran, checked);
+        QVERIFY(!dialog.isVisible());
     }
 
     void sampleDialogTypedConnections()
@@ -391,13 +453,15 @@
         QString value;
         // Registered before RunSampleDialog, which blocks; the check runs from inside the modal
         // loop and clicks btnOK to end it with 1.
-        WhenShown([] { return TopLevel("XML_SAMPLE"); },
+        WhenShown shown("XML_SAMPLE", QStringList {"txt_value", "btnOK"},
             [&](QWidget* window) {
                 parent = window->parentWidget();
                 value = window->findChild<QLabel*>("txt_value")->text();
                 window->findChild<QPushButton*>("btnOK")->click();
             });
-        QCOMPARE(RunSampleDialog(&owner, SampleDialogDeps {jobs.runner}), 1);
+        const int result = RunSampleDialog(&owner, SampleDialogDeps {jobs.runner});
+        QVERIFY2(shown.Problem().isEmpty(), qPrintable(shown.Problem()));
+        QCOMPARE(result, 1);
         QCOMPARE(parent, &owner);
         QCOMPARE(value, QStringLiteral("20"));
         // Once exec() has returned, no visible XML_SAMPLE window is left.
@@ -583,7 +647,7 @@
         QString shownText;
         // Registered before ShowMessageBoxTr, which blocks in the box's modal loop until the check
         // clicks or closes it.
-        WhenShown([] { return TopLevel(vlxui::kMessageBoxName); },
+        WhenShown shown(vlxui::kMessageBoxName, button.isEmpty() ? QStringList {} : QStringList {button},
             [&](QWidget* window) {
                 shownText = static_cast<QMessageBox*>(window)->text();
                 if (button.isEmpty())
@@ -591,9 +655,10 @@
                 else
                     window->findChild<QPushButton*>(button)->click();
             });
-        QCOMPARE(vlxui::ShowMessageBoxTr(nullptr, "Do you want to replace the selected device mode?",
-                     vlxui::MsgCaption::Prompt, vlxui::MsgButtons::YesNo),
-            result);
+        const int chosen = vlxui::ShowMessageBoxTr(nullptr, "Do you want to replace the selected device mode?",
+            vlxui::MsgCaption::Prompt, vlxui::MsgButtons::YesNo);
+        QVERIFY2(shown.Problem().isEmpty(), qPrintable(shown.Problem()));
+        QCOMPARE(chosen, result);
         QCOMPARE(shownText, QString("Do you want to replace the selected device mode?"));
     }
 
@@ -604,13 +669,15 @@
         // size up and left of the owner frame's centre.
         owner.setGeometry(100, 100, 1200, 630);
         QPoint chinesePos;
-        WhenShown([] { return TopLevel("XML_WIRELESSCONNECT"); },
+        WhenShown chineseShown("XML_WIRELESSCONNECT", QStringList {"btn_close"},
             [&](QWidget* window) {
                 chinesePos = window->pos();
                 window->findChild<QAbstractButton*>("btn_close")->click();
             });
         // Deps of 0 give the window checked here for its centred place; btn_close ends it with 2.
-        QCOMPARE(RunWirelessConnectDialog(&owner, WirelessConnectDialogDeps {0}), 2);
+        const int chineseResult = RunWirelessConnectDialog(&owner, WirelessConnectDialogDeps {0});
+        QVERIFY2(chineseShown.Problem().isEmpty(), qPrintable(chineseShown.Problem()));
+        QCOMPARE(chineseResult, 2);
         QCOMPARE(chinesePos,
             owner.frameGeometry().center() - QPoint(wirelesshelp::kWidth / 2, wirelesshelp::kHeight / 2));
 
@@ -623,7 +690,7 @@
         LanguageManager languages;
         // The check switches the language while the window is open and waits for the title to
         // change; that nested wait is why WhenShown stops its poll before checking.
-        WhenShown([] { return TopLevel("XML_WIRELESSCONNECT"); },
+        WhenShown englishShown("XML_WIRELESSCONNECT", QStringList {"txt_description", "btn_close"},
             [&](QWidget* window) {
                 englishPos = window->pos();
                 englishSize = window->size();
@@ -639,7 +706,9 @@
             });
         // Deps of 1 give the English window: the same size, kEnglishRaise pixels higher than the
         // first, with English texts.
-        QCOMPARE(RunWirelessConnectDialog(&owner, WirelessConnectDialogDeps {1}), 2);
+        const int englishResult = RunWirelessConnectDialog(&owner, WirelessConnectDialogDeps {1});
+        QVERIFY2(englishShown.Problem().isEmpty(), qPrintable(englishShown.Problem()));
+        QCOMPARE(englishResult, 2);
         QCOMPARE(englishSize, QSize(wirelesshelp::kWidth, wirelesshelp::kHeight));
         QCOMPARE(englishPos, chinesePos - QPoint(0, wirelesshelp::kEnglishRaise));
         QCOMPARE(description,
@@ -675,7 +744,7 @@
         QWidget* parent = nullptr;
         // Everything is read from inside the modal loop, and btn_close then ends the window with
         // 2.
-        WhenShown([] { return TopLevel("XML_ABOUT"); },
+        WhenShown shown("XML_ABOUT", QStringList {"txt_name", "txt_version", "img_logo", "btn_close"},
             [&](QWidget* window) {
                 shownName = window->findChild<QLabel*>("txt_name")->text();
                 version = window->findChild<QLabel*>("txt_version")->text();
@@ -684,7 +753,9 @@
                 parent = window->parentWidget();
                 window->findChild<QAbstractButton*>("btn_close")->click();
             });
-        QCOMPARE(RunAboutDialog(&owner, AboutDialogDeps {}), 2);
+        const int result = RunAboutDialog(&owner, AboutDialogDeps {});
+        QVERIFY2(shown.Problem().isEmpty(), qPrintable(shown.Problem()));
+        QCOMPARE(result, 2);
         QCOMPARE(shownName, name);
         QCOMPARE(version, QString("1.2.0"));
         QCOMPARE(size, QSize(360, 150));
